Several of the threaded pool tests can pass without their threads ever overlapping. The helper that starts the threads lets an early one finish before a later one exists. The settings test can end before the settings thread has completed a single change. The look-up test can create and destroy its 3000 short-lived pools before the looker has asked about any of them. A green run then says little about concurrent use. These tests should guarantee that the work they describe really runs side by side, without dropping any existing check.

`InThreads` creates its threads in a loop with `threads.emplace_back(work, t)`, and each thread starts `work` as soon as the scheduler lets it. Creating a thread costs time, and the pool calls in these tests are short. Thread 0 may therefore have finished before thread 3 has been created. In that case a test written for four competing threads runs them largely one after another, and it still passes. The result is not wrong, but it carries much less information than the test claims.

The two tests with a background thread have the same weakness in a stronger form. In the settings test, three workers take exactly 20000 steps each. Nothing makes them wait for the settings thread, whose loop condition is `!stop`. In the worst case `stop` is set before that thread evaluates the condition for the first time, and `ResetBlockInfo` is not called at all. In the look-up test, the main thread can finish all 3000 iterations before the looker starts, so `Exist` may not be asked about any foreign address.

For `InThreads` I want a start gate: each new thread reports its arrival and waits until the whole group has arrived. An atomic count of missing threads is enough. Each thread decrements it and yields while it is above zero. With `count` equal to 4, the first thread today may run `work(0)` while the other three do not exist yet. With the gate it lowers the count from 4 to 3 and waits, and the four calls of `work` begin only after the fourth arrival brings the count to 0. The gate has to outlive the threads, and it does, because it is a local of `InThreads` and the threads are joined before the function returns.

I could use a mutex and a condition variable for the gate instead. The wait is short and happens once per group, so a yielding loop is simpler, and it releases the threads closer together than wake-ups that have to reacquire a lock one by one. A standard latch would also fit, but it needs C++20, and I have not confirmed that this project builds with it. The gate orders only what comes before `work`, so it should not hide from ThreadSanitizer any race that happens inside `work`.

A common start is still not enough for the waves test. Thread 0 takes 100 elements and thread 7 takes 450, so thread 0 can return everything while thread 7 is still allocating. I therefore let the eight threads meet a second time, between taking and returning. The amounts 100, 150 and so on up to 450 add up to 2200, so all 2200 elements are held at once before the first is given back. The meeting works only once, so each wave needs a fresh one.

For the settings test, having the main thread wait for one settings pass before starting the workers would prove too little, because the settings thread could then stall for the whole of the work. It is better to tie the length of each worker's loop to the progress of the settings thread. That thread counts each pass as it begins, and a worker carries on past 20000 steps until ten more passes have begun. If a worker reads 0 at its start, it stops no earlier than the beginning of pass 10, so passes 1 to 9 lie entirely within its run. Under the present loop, the same worker could stop with the count still at 0.

The pass counter can also replace the local `i` of the settings thread. The first pass still has `i` equal to 1, so `ResetBlockInfo` still receives 98 and 1, and the sequence of settings is unchanged. The workers cannot wait forever, because `stop` is set only after they have been joined, so the settings thread keeps making passes until then. The comment on the seed does need adjusting: the random numbers still repeat from run to run, but how many of them are drawn can now vary.

In the look-up test, I let the looker count its passes as they begin, and the main thread waits while `other` is still alive. Waiting for one more pass to begin is not enough, because that pass may not have reached its `Exist` calls yet. Suppose the main thread stores the address and then reads 7. Pass 8 begins after that store, so it sees the new address, and the start of pass 9 shows that pass 8 is complete. Waiting for the count to reach 9 is therefore correct.

I do not want that wait in every iteration, because it would tie the looker and the main thread together and remove the races with pools that are just appearing or disappearing. Waiting when `i % 100` is 0 gives 30 guaranteed look-ups against a live foreign pool, and the other 2970 pools stay unsynchronised. The counter is a `std::uint64_t` because the looker spins without pause.

The existing checks stay as they are, since what is missing is the overlap and not an expectation. I also avoid measuring overlap after the fact, for example by requiring that the pass count has grown, because on a busy machine such a check would fail by chance. Waiting for the condition makes it certain, and the price is a slightly longer run when the scheduler is unhelpful. What these tests should pin down is that a pass means the threads really were at work together.

@@ -24,9 +24,34 @@
   return pool.GetStats().elements_in_use;
 }
 
+// Where a given number of threads wait for one another.  It serves only once.
+class Meeting {
+ public:
+  explicit Meeting(int count) : m_missing(count) {}
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+
+  // Returns once all of the threads have called it.
+  void Wait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Runs `work` in `count` threads.  No thread begins its work before all of them
+// are running; otherwise the first could be done before the last is made.
 void InThreads(int count, const std::function<void(int)>& work) {
+  Meeting start(count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.Wait();
+      work(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -256,10 +281,13 @@
 TEST(Zel_PoolAllocatorThreads, ThreadsThatComeAndGoTogetherLoseNothing) {
   Zel_PoolAllocator pool("waves", 48, -1, 1000, 8, true);
   for (int wave = 0; wave < 30; ++wave) {
+    Meeting all_taken(8);
     InThreads(8, [&](int t) {
       std::vector<void*> mine;
       // Thread t takes 100 + 50t elements, from 100 for t = 0 up to 450 for t = 7.
       for (int i = 0; i < 100 + 50 * t; ++i) mine.push_back(pool.Allocate());
+      // The eight threads hold 2200 elements at once before the first one is given back.
+      all_taken.Wait();
       for (void* const element : mine) pool.AddToFreeList(element);
     });
     // After every wave both counts are zero, so each of the eight ended threads handed back its
@@ -302,10 +330,11 @@
 TEST(Zel_PoolAllocatorThreads, SettingsMayChangeWhileThreadsAreAtWork) {
   Zel_PoolAllocator pool("settings", 24, -1, 500, 8, true);
   std::atomic<bool> stop{false};
+  // Counts the passes of the settings thread, each one as it begins.
+  std::atomic<int> passes{0};
   std::thread settings([&] {
-    int i = 0;
     while (!stop) {
-      ++i;
+      const int i = ++passes;
       // The first argument runs through 1 to 3000 and the second through 0 to 3 as i grows.
       pool.ResetBlockInfo(1 + (i * 97) % 3000, i % 4);
       pool.FailNextAllocations(i % 3);
@@ -321,11 +350,15 @@
     }
   });
   InThreads(3, [&](int t) {
-    // Each thread is seeded with its index, so its sequence of allocations and frees repeats from
-    // run to run.
+    // Each thread is seeded with its index, so its random numbers repeat from run to run. Only how
+    // many of them are drawn may differ.
     std::mt19937 random(static_cast<unsigned>(t));
     std::vector<void*> mine;
-    for (int i = 0; i < 20000; ++i) {
+    // 20000 steps may be over before the settings thread gets a turn. Each thread therefore goes
+    // on until ten more passes have begun, so that at least nine whole passes fall within its
+    // work.
+    const int enough = passes + 10;
+    for (int i = 0; i < 20000 || passes < enough; ++i) {
       if (random() % 2 == 0) {
         if (void* const element = pool.Allocate()) mine.push_back(element);
       } else if (!mine.empty()) {
@@ -440,8 +473,11 @@
   void* const mine = pool.Allocate();
   std::atomic<std::uintptr_t> address{0};
   std::atomic<bool> stop{false};
+  // Counts the passes of the looker, each one as it begins.
+  std::atomic<std::uint64_t> looks{0};
   std::thread looker([&] {
     while (!stop) {
+      ++looks;
       // The other pool's page, which may be just coming or just going.
       if (pool.Exist(reinterpret_cast<void*>(address.load()))) ADD_FAILURE();
       // `mine` is never freed, so Exist must hold for it on every pass.
@@ -453,6 +489,13 @@
     // `other` is destroyed at the end of each iteration with this element still taken. The looker
     // may therefore ask about memory of a pool that no longer exists.
     address = reinterpret_cast<std::uintptr_t>(other.Allocate());
+    // Without a wait, all 3000 pools could be gone before the looker begins. Every hundredth pool
+    // therefore stays until the looker has made a whole pass with its address. That pass is over
+    // when the one after it begins, hence the 2. The other pools come and go unsynchronised.
+    if (i % 100 == 0) {
+      const std::uint64_t before = looks;
+      while (looks < before + 2) std::this_thread::yield();
+    }
   }
   stop = true;
   looker.join();
